The context tests build a fresh context for each request, so they never check what happens when one context serves two requests in a row. Contexts come from a pool and are documented to show nothing of one request to the next, which makes reuse the normal case in the running program. Please cover it: after a second request starts on the same context and response writer, route parameters, query values, request data, the given status and the pending status from the first must be gone, and the second must get its own values and status. Existing checks stay as they are.

ContextFor takes one http::Request in its constructor, resets writer_ for it and then resets context_ on top of that writer. Those two calls sit in the constructor body, so a ContextFor object sees exactly one reset of each. A test that wants a second request has to build a second ContextFor, and that brings a new Context and a new http::ResponseWriter with it.

That does not match how the class is used. The context header describes Context as taken from the pool and reset for each request, "so nothing of one request is seen by the next", and ContextPool::Take() hands out contexts without resetting them. All the protection between two requests therefore rests on Context::Reset(). With the present fixture, a Reset() that forgot to clear the route parameters would go unnoticed, because a freshly built Context has none to begin with.

RequestDataTest does check that clear() drops old entries, but it does so on a standalone RequestData. It says nothing about whether the context clears its data when it is reset. Calling clear() correctly and being called at all are separate facts, and only the first one is pinned there.

The fixture is the right place to solve this. One alternative is to call Reset() on the context directly from a test, but the test would then need its own request that outlives the call, a reset of the writer in the right order, and a body reader, which ContextFor keeps private. A Next() member on ContextFor keeps that in one spot. The constructor and Next() both go through a private Start(), so the order of the two resets, writer first and context second, is written once. Another alternative is to go through ContextPool, but then a test would depend on which context the pool hands back, and that is more than these checks need.

Next() cannot simply overwrite request_. The writer's header asks that the request stays alive and unchanged until Finish(), and the first answer may still be open when a test moves on. So Next() calls GiveDefaultStatus() and Finish() first, in the order the server side is documented to use, and only then moves the new request into request_. GiveDefaultStatus() matters for tests that never give a status, since it supplies 200 in that case. The address of request_ does not change, but both objects are reset again anyway, so any views they keep into the old strings should be replaced.

Values can show the gap with a concrete pair of requests. The first is "/?data=old&x=1" with the route parameter ":ext" set to "json", and the second is "/?data=new". With the present fixture the second request gets its own Context, so Value("x") and Value(":ext") are empty whatever Reset() does. With Next() the same Context serves both. If the form survived, Value("data") would still give "old" and Value("x") would give "1"; the test expects "new" and an empty value. The lookups before Next() are deliberate: for a GET the form is built at the first Value() that needs it, so without them there would be no built form to leak.

The status case works the same way. The first request gives 201 and keeps a pending 503. After Next(), the wrapper must report that it has not started, with status 0, the output must have pending status 0, and the writer must have status 0. Giving 404 then has to reach both the wrapper and the writer. That last step catches a stale status in a way a user would notice, because only the first given status counts and a leftover 201 would make the wrapper swallow the 404 silently.

For the request data I set "RouterPattern" on the first request, because that is a key the framework itself fills in. After Next() the size must be 0 and Get("RouterPattern") must be std::nullopt. The size check also catches other leftover entries, which the lookup of one key would miss.

There is one trap in the fixture. Value() returns a std::string_view that lives only until the request ends, so a view taken before Next() must not be read after it. The tests compare each value on the spot and keep none, and the comment on Next() states the rule for later tests. The body reader stays the same empty one, which is enough because these tests use only GET and never read a body.

The existing tests keep their behaviour, since constructing a ContextFor still performs the same two resets with the same arguments. The comment about the reset order moves to Start(), and the file's opening comment and the class comment have to mention the second request, because both speak of one request only. The new expectations follow from the documented contracts of Context, ResponseWrapper and ResponseWriter; I have not confirmed them against the bodies of the Reset() functions, so running the suite is still needed to check them.

@@ -2,7 +2,8 @@
  * Checks the per-request web context against a real HTTP response writer: client address
  * selection, value lookup from route parameters and the query, clearing of request data, and the
  * status rules of the response wrapper. ContextFor builds the pieces a context needs in member
- * order and resets the writer and then the context for one request. Tests reach the context
+ * order and resets the writer and then the context for one request; Next() finishes that answer
+ * and resets both for another request, as a pooled context is reused. Tests reach the context
  * through its arrow operator and the underlying writer through writer(), so each can compare what
  * the wrapper reports with what the writer holds.
  */
@@ -18,22 +19,36 @@
 namespace pergola::web {
 namespace {
 
-// A context reset for `request`, with a response writer of its own.
+// A context reset for `request`, and then for each request given to Next(), with a response
+// writer of its own.
 class ContextFor {
  public:
   // Members are built in declaration order, so dates_ and log_ exist before writer_ takes them.
-  // The writer is reset for the stored request before the context is reset on top of it. Both
-  // resets use request_, not the moved-from parameter.
   explicit ContextFor(http::Request request)
       : request_(std::move(request)), writer_(dates_, log_), body_("") {
-    writer_.Reset(request_, nullptr);
-    context_.Reset(request_, writer_, body_);
+    Start();
+  }
+  // Ends the current answer as the server does, then resets the same writer and context for
+  // `request`. Views taken from the context before this call are no longer valid.
+  void Next(http::Request request) {
+    // The writer needs the old request unchanged until Finish().
+    writer_.GiveDefaultStatus();
+    writer_.Finish();
+    request_ = std::move(request);
+    Start();
   }
   Context& operator*() { return context_; }
   Context* operator->() { return &context_; }
   http::ResponseWriter& writer() { return writer_; }
 
  private:
+  // The writer is reset for the stored request before the context is reset on top of it. Both
+  // resets use request_, not a moved-from parameter.
+  void Start() {
+    writer_.Reset(request_, nullptr);
+    context_.Reset(request_, writer_, body_);
+  }
+
   http::Request request_;
   http::DateCache dates_;
   // A no-op error sink, so writer lines from these tests are dropped.
@@ -87,6 +102,19 @@
   EXPECT_EQ(context->Value("none"), "");
 }
 
+TEST(RequestValueTest, NextRequestSeesNoValueOfTheOneBefore) {
+  ContextFor context(testing::MakeRequest("GET", "/?data=old&x=1"));
+  context->params().Set(":ext", "json");
+  // These lookups also build the form, so there is one that could leak into the next request.
+  EXPECT_EQ(context->Value(":ext"), "json");
+  EXPECT_EQ(context->Value("data"), "old");
+
+  context.Next(testing::MakeRequest("GET", "/?data=new"));
+  EXPECT_EQ(context->Value(":ext"), "");
+  EXPECT_EQ(context->Value("data"), "new");
+  EXPECT_EQ(context->Value("x"), "");
+}
+
 // A cleared request's data keeps its storage for the next request, but none of its entries.
 TEST(RequestDataTest, ClearedDataShowsNothingOfTheRequestBefore) {
   // "Website" is set twice but counted once; the later value replaces the earlier one.
@@ -109,6 +137,15 @@
   EXPECT_EQ(data.Get("Website"), std::nullopt);
 }
 
+// The context itself clears its data when it is reset for another request.
+TEST(RequestDataTest, NextRequestStartsWithoutData) {
+  ContextFor context(testing::MakeRequest("GET", "/first"));
+  context->data().Set("RouterPattern", "/first");
+  context.Next(testing::MakeRequest("GET", "/second"));
+  EXPECT_EQ(context->data().size(), 0u);
+  EXPECT_EQ(context->data().Get("RouterPattern"), std::nullopt);
+}
+
 // The second GiveStatus is ignored by both the wrapper and the writer underneath, which both keep
 // 201.
 TEST(ResponseWrapperTest, OnlyTheFirstGivenStatusCounts) {
@@ -122,6 +159,23 @@
   EXPECT_EQ(context.writer().status(), 201);
 }
 
+// Neither the given nor the pending status outlives its request, so the next one's first status
+// counts again.
+TEST(ResponseWrapperTest, NextRequestGivesItsOwnStatus) {
+  ContextFor context(testing::MakeRequest("GET", "/"));
+  context->output().set_pending_status(503);
+  context->response().GiveStatus(201);
+
+  context.Next(testing::MakeRequest("GET", "/"));
+  EXPECT_FALSE(context->response().started());
+  EXPECT_EQ(context->response().status(), 0);
+  EXPECT_EQ(context->output().pending_status(), 0);
+  EXPECT_EQ(context.writer().status(), 0);
+  context->response().GiveStatus(404);
+  EXPECT_EQ(context->response().status(), 404);
+  EXPECT_EQ(context.writer().status(), 404);
+}
+
 // Writing without a status marks the wrapper started while its own status stays 0. The writer
 // itself sends 200.
 TEST(ResponseWrapperTest, WriteStartsWithoutWrittenStatus) {
